While paused, the background fill still runs when its memory has room for just one picture. That one is the picture already on show, so a whole decode brings nothing for a step back. Such a fill should not run. When even the full budget cannot hold a second picture, the pictures the decoder already keeps should also stay, as they are currently thrown away for nothing.

The fill exists so that the first step back from a paused picture is immediate, which means it must keep at least one picture before the one on show. The present check only rejects `fit <= 0`. But the picture on show takes one of the `fit` places, because `keepFrom_` is `shown_ - half - (fit - 1) * frameDuration_`. With `fit` equal to 1, the fill passes the check, starts the second chain and keeps nothing earlier than what is already on show.

Take `shown_` at 100000000 (10 s) and `frameDuration_` at 400000, so `half` is 200000. With `fit` at 1, `keepFrom_` comes out as 99800000, while the previous picture starts at 99600000 and falls outside it. With `fit` at 2, `keepFrom_` is 99400000 and the previous picture is kept. So two is the smallest useful number, and I compare against that in place of zero. For 2 and above, `keepFrom_` follows the same formula as before, so useful fills go ahead with the same range.

The second fault is the order of the steps. `DropBefore(shown_ - half)` empties the decoder's cache of earlier pictures before anything is known about `fit`. If the budget is too small, those pictures are gone and no fill replaces them. Simply moving the drop below the check would be wrong: `free` is the budget minus `Bytes()`, so the older pictures would count against the fill and could reject one that fits once they go. Instead I ask first how many pictures fit with all of `budget_`. `free` can never exceed `budget_`, so a failure there means the fill is hopeless whatever is dropped, and the cache can be left alone. Only then do I drop, compute `free` and ask again, since pictures from the one on show onwards may still take up part of the budget. In that second case the earlier pictures have already gone; the cache has no call that reports the bytes of the pictures before a given time, so I cannot tell beforehand how much a drop would release.

Both questions need the copy's picture memory set first, so a small helper sets it and returns the count. Setting it twice should be harmless, because the second chain has not started and its cache holds nothing. I set the thread count and call `AssumePredicted()` before the first question, so both answers come from a decoder configured alike. Both refusals go through `Finish(false)`, which should also clear `copy_`, whereas the bare `graph_.reset()` leaves that pointer dangling.

One small thing is given up: a fill with room for one picture could hand over the picture on show, which might help after a step forward. That does not justify decoding up to it again. Tests should pin down that a budget with room for one picture starts no fill and leaves the decoder's cache count unchanged, that room for two starts one and keeps the previous picture, and that older cached pictures are still dropped when the full budget suffices.

@@ -103,6 +103,17 @@
     return copy;
 }
 
+// The fewest pictures worth a fill: the one on show, which is kept too, and the one before it.
+constexpr int64_t MinPictures = 2;
+
+// Gives `copy` picture memory of `bytes`, the codec's own pictures set aside in it, and returns
+// how many pictures it can keep there.
+int64_t PicturesWithin(VideoDecoderFilter &copy, size_t bytes)
+{
+    copy.SetPictureMemory(bytes, TPictureFiller::CodecPictures);
+    return copy.CachedPicturesFit();
+}
+
 } // namespace
 
 TPictureFiller::TPictureFiller(QObject *parent) : QObject(parent)
@@ -173,20 +184,27 @@
         graph_.reset();
         return false;
     }
+    copy_->SetThreadCount(decoder.ThreadCount());
+    copy_->AssumePredicted();
+    // When not even the whole budget is enough, the decoder's cache is left as it is: its pictures
+    // would be let go for nothing.
+    if (PicturesWithin(*copy_, budget_) < MinPictures) {
+        Finish(false);
+        return false;
+    }
     // The pictures before the one on show are the most use; those further back go first.
     decoder.Cache().DropBefore(shown_ - half);
     // When the cache already holds at least the budget, the result is 0 rather than a wrapped
     // unsigned value.
     const size_t free = budget_ > decoder.Cache().Bytes() ? budget_ - decoder.Cache().Bytes() : 0;
-    copy_->SetPictureMemory(free, CodecPictures);
-    copy_->SetThreadCount(decoder.ThreadCount());
-    copy_->AssumePredicted();
-    const int64_t fit = copy_->CachedPicturesFit();
-    if (fit <= 0) {
-        graph_.reset();
-        return false;
-    }
-    // The picture on show is kept too: a step forward from it then finds the one before kept.
+    // The pictures from the one on show on stay in the decoder's cache and may leave too little.
+    const int64_t fit = PicturesWithin(*copy_, free);
+    if (fit < MinPictures) {
+        Finish(false);
+        return false;
+    }
+    // The picture on show is kept too, as one of the `fit`: a step forward from it then finds the
+    // one before kept.
     keepFrom_ = shown_ - half - (fit - 1) * frameDuration_;
     copy_->KeepPicturesFrom(keepFrom_);
     copy_->SkipUnreferencedBefore(shown_ - half);
